The generator benchmarks always run on whichever random source kernel is fastest on the machine, and the results do not say which one that was. Numbers from two machines therefore cannot be compared with confidence, and a slowdown in one of the slower kernels goes unseen.

Let the benchmarks time both the draw alone and the generator's core on each kernel, the core with the barest and the fullest record. A kernel that the processor lacks should be reported as skipped. The existing draw and core benchmarks keep their names and work, but should show the kernel used.

Both generator benchmarks, BM_GeneratorCore and BM_DrawNumberOnly, declare a plain `RandomSource random;`. That constructor picks the fastest kernel the processor runs, so the figure depends on a choice made at run time. Neither benchmark reports that choice. The random source has four kernels: portable, SSE2, AVX2 and AVX-512. On any one machine, these two benchmarks exercise one of them.

This matters in two ways. First, a result cannot be interpreted on its own, because the same benchmark name can mean AVX2 code on one machine and AVX-512 code on another. Second, a slowdown in the portable or SSE2 kernel does not show on a machine that has something faster, although other machines may depend on that kernel. The random source already offers what is needed: a constructor that takes a TwisterKernel, a static Supports, and a kernel() accessor that tells which kernel a source uses.

The simplest idea is to add the kernel as a third argument of BM_GeneratorCore and a first argument of BM_DrawNumberOnly. I decide against it because it changes the reported names. BM_DrawNumberOnly would gain a suffix, and every BM_GeneratorCore entry would gain a third field, so anyone comparing with saved results would lose the match. A numeric argument would also read as kernel:2, which says nothing without the enum at hand.

Instead I keep both benchmarks under their present names and move their timed bodies into two helpers, TimeGeneratorCore and TimeDrawNumber, which take the RandomSource by reference. The existing benchmarks pass a default-constructed source, so they still run on the kernel the source chooses. Two new benchmarks, BM_KernelGeneratorCore and BM_KernelDrawNumber, construct the source with a given kernel and call the same helpers. Sharing the body matters here, because a copied loop could drift until the two sets of figures no longer measure the same work.

I register the new benchmarks with BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_KernelDrawNumber/avx2. A filter such as avx2 then selects one kernel across both benchmarks. I put Kernel directly after the BM_ prefix on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_GeneratorCore would be pulled into runs that today filter on BM_GeneratorCore and expect four entries.

For the core I register only two of the four answer pairs per kernel: report and numbered both 0, and both 1. With both 0 the record is the barest, so the draw has its largest share of the time. With both 1 the record is the fullest, which shows how much of a kernel's advantage survives once the formatting is included. The two mixed pairs probably fall between these ends, and they remain covered by BM_GeneratorCore on the fastest kernel. That gives eight core entries and four draw entries, which keeps a full run reasonable.

The edge case that needs care is a kernel the processor does not have. The constructor requires a supported kernel, and running AVX-512 code on a processor without it would probably end the whole process with an illegal instruction. Both new benchmarks therefore call SkipUnsupported before they construct the source. It asks RandomSource::Supports and, if the answer is no, marks the run with SkipWithError and a short message. The benchmark then returns without entering its timing loop, and the remaining benchmarks still run.

SkipWithError is a slightly strong word for a missing processor feature. Newer versions of the benchmark library also have SkipWithMessage, which expresses this better, but I do not know the minimum version this program builds against, and SkipWithError has been available for much longer. Leaving unsupported kernels out of the registration altogether is another option, but it would mean querying the processor during static initialisation, and a missing line is easier to overlook than a line that gives its reason.

To show which kernel ran, both helpers set a label from `random.kernel()` after the loop. Reading it from the source, rather than from the requested value, means the default benchmarks report what was really chosen. KernelName maps the enum to the same four words used in the captured names, so the label and the name of a forced run agree. Its switch has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out a kernel added later.

Take a processor whose fastest kernel is AVX2. Today BM_DrawNumberOnly prints its items per second and nothing about the kernel. Afterwards the same entry carries the label avx2. BM_KernelDrawNumber/portable, /sse2 and /avx2 each give a figure with the matching label, and BM_KernelDrawNumber/avx512 shows the message "kernel not supported by this processor" instead of a figure. On a processor with AVX-512, the same BM_DrawNumberOnly entry is labelled avx512, so the difference between the two machines is visible.

The comparison between kernels is fair because every kernel yields the same outputs and a source constructed from a kernel uses the same seed as the default one. For the same iteration count, each run therefore draws the same numbers and builds the same records. Construction stays outside the timed loop, as it is now, and seeding still happens on the first draw inside the loop for all of them. The item and byte counts are computed as before, with `records.Flush()` still coming before `sink.bytes()` is read.

The comments need to follow, since the one saying that all three benchmarks share the region table would no longer be right with five of them. There is no unit test for a benchmark file, so the check is a run that confirms a few things. The five existing draw and core entries should keep their names and gain a label, the default label should be the kernel that BestKernel returns, and each kernel's twelve new entries in total should either give a figure or show the skip message. A filter on BM_GeneratorCore should still select exactly its four entries.

@@ -1,7 +1,10 @@
 // Numbers per second of the generator's core: drawing a number and building its
 // record into the file buffer, without the file itself, for each answer pair.
 // BM_PlainStdLoop is the plain way for comparison: std::mt19937, a lookup per
-// draw, hand formatting into one large buffer.
+// draw, hand formatting into one large buffer. BM_KernelGeneratorCore and
+// BM_KernelDrawNumber time each of the random source's kernels by name, skipping
+// those that this processor does not run; BM_GeneratorCore and BM_DrawNumberOnly
+// use the fastest one that it runs. All four name their kernel in the label.
 
 #include <cstdint>
 #include <random>
@@ -21,8 +24,9 @@
 // Times drawing numbers and turning them into records. BM_GeneratorCore passes each DrawNumber
 // result to SidsRecords, and SidsRecords hands its filled blocks to DiscardBlocks, which only
 // counts their bytes. BM_DrawNumberOnly times the draw alone, and BM_PlainStdLoop does the draw
-// and the formatting by hand. All three share one filled region table, which Regions builds on its
-// first call.
+// and the formatting by hand. BM_KernelGeneratorCore and BM_KernelDrawNumber repeat the first two
+// on a given kernel of the random source. All of them share one filled region table, which Regions
+// builds on its first call.
 const RegionTable& Regions() {
   static const RegionTable regions = RegionTable::Filled();
   return regions;
@@ -42,11 +46,34 @@
   int64_t bytes_ = 0;
 };
 
-void BM_GeneratorCore(benchmark::State& state) {
+// The kernel's name in the labels, the same word as in the names of the per-kernel benchmarks.
+const char* KernelName(TwisterKernel kernel) {
+  switch (kernel) {
+    case TwisterKernel::kPortable:
+      return "portable";
+    case TwisterKernel::kSse2:
+      return "sse2";
+    case TwisterKernel::kAvx2:
+      return "avx2";
+    case TwisterKernel::kAvx512:
+      return "avx512";
+  }
+  return "";
+}
+
+// Marks the run as skipped when this processor does not run `kernel`, and returns whether it did.
+// Asked before a RandomSource is made, which takes only a supported kernel.
+bool SkipUnsupported(benchmark::State& state, TwisterKernel kernel) {
+  if (RandomSource::Supports(kernel)) return false;
+  state.SkipWithError("kernel not supported by this processor");
+  return true;
+}
+
+// The timed body of both generator core benchmarks, drawing from `random`.
+void TimeGeneratorCore(benchmark::State& state, RandomSource& random) {
   const RegionTable& regions = Regions();
   const bool report = state.range(0) != 0;
   const bool numbered = state.range(1) != 0;
-  RandomSource random;
   DiscardBlocks sink;
   {
     SidsRecords records(sink, regions, 7, report, numbered);
@@ -57,6 +84,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(sink.bytes());
+  state.SetLabel(KernelName(random.kernel()));
+}
+
+void BM_GeneratorCore(benchmark::State& state) {
+  RandomSource random;
+  TimeGeneratorCore(state, random);
 }
 // The four Args pairs cover each combination of report and numbered, which arrive as
 // state.range(0) and state.range(1) and are treated as true when nonzero.
@@ -67,13 +100,52 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
-void BM_DrawNumberOnly(benchmark::State& state) {
+// The same core on `kernel`, with the barest record and with the fullest one.
+void BM_KernelGeneratorCore(benchmark::State& state, TwisterKernel kernel) {
+  if (SkipUnsupported(state, kernel)) return;
+  RandomSource random(kernel);
+  TimeGeneratorCore(state, random);
+}
+BENCHMARK_CAPTURE(BM_KernelGeneratorCore, portable, TwisterKernel::kPortable)
+    ->ArgNames({"report", "numbered"})
+    ->Args({0, 0})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_KernelGeneratorCore, sse2, TwisterKernel::kSse2)
+    ->ArgNames({"report", "numbered"})
+    ->Args({0, 0})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_KernelGeneratorCore, avx2, TwisterKernel::kAvx2)
+    ->ArgNames({"report", "numbered"})
+    ->Args({0, 0})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_KernelGeneratorCore, avx512, TwisterKernel::kAvx512)
+    ->ArgNames({"report", "numbered"})
+    ->Args({0, 0})
+    ->Args({1, 1});
+
+// The timed body of both draw benchmarks, drawing from `random`.
+void TimeDrawNumber(benchmark::State& state, RandomSource& random) {
   const RegionTable& regions = Regions();
-  RandomSource random;
   for (auto _ : state) benchmark::DoNotOptimize(DrawNumber(random, regions, 2024));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KernelName(random.kernel()));
+}
+
+void BM_DrawNumberOnly(benchmark::State& state) {
+  RandomSource random;
+  TimeDrawNumber(state, random);
 }
 BENCHMARK(BM_DrawNumberOnly);
+
+void BM_KernelDrawNumber(benchmark::State& state, TwisterKernel kernel) {
+  if (SkipUnsupported(state, kernel)) return;
+  RandomSource random(kernel);
+  TimeDrawNumber(state, random);
+}
+BENCHMARK_CAPTURE(BM_KernelDrawNumber, portable, TwisterKernel::kPortable);
+BENCHMARK_CAPTURE(BM_KernelDrawNumber, sse2, TwisterKernel::kSse2);
+BENCHMARK_CAPTURE(BM_KernelDrawNumber, avx2, TwisterKernel::kAvx2);
+BENCHMARK_CAPTURE(BM_KernelDrawNumber, avx512, TwisterKernel::kAvx512);
 
 void BM_PlainStdLoop(benchmark::State& state) {
   const RegionTable& regions = Regions();
